The settings tests pin down what a load makes of stored values, but not the check an import applies to the same numbers. A damaged number that the load quietly corrects could pass that check, or a good value could be refused, without a test failing. Please cover it: values that survive a load and save unchanged are taken, out-of-range numbers in the hostile-value test are refused, and the ends of a few ranges are exact. Partly numeric texts, letter case, unknown values and keys outside a configuration should be covered too. The program itself stays as it is.

The settings have two gates. The load reads a stored text and brings it into its setting's range. The import asks beforehand whether a text is fit to be written at all, through `StoredNumberFault` and, for full key paths, `ImportedNumberFault`. Both return an empty string when there is nothing to object to, and the fault in words otherwise. The two gates should agree on which numbers are good.

At present the tests here exercise only the first gate. The round-trip test stores a text per value with `store("Trip", ...)`, and the hostile-value test stores about forty damaged texts with `store("Hostile", ...)`. `store` writes the raw text into the registry and asks nothing about it. If the import check lost its bounds, these places would not notice.

Take `inputs` `srRta` with the text `-2147483648`. Under the present line it is written and then loaded, and nothing is asked about an import. Under the new line the same text first goes to `StoredNumberFault("inputs", "srRta", "-2147483648")`, which must return a non-empty fault, and then it is stored exactly as before. The load therefore sees the same registry content.

The opposite example is `48000` for the same value in the rules test. Today it is only stored. With the change, the check must return an empty string for it before it is stored. A check that became too strict would show up here, whereas the hostile texts alone could never reveal it, because a check that refuses everything passes all of them.

I want each text written once. A separate list of refused texts next to the hostile test would be simple, but it would repeat nearly forty rows, and the two lists would drift apart as soon as someone added a damaged value to one of them. So the fixture alias becomes a small class derived from `AppFixture` with two helpers, `storeTaken` and `storeRefused`. Each states the expected verdict and then calls `store`.

The suite keeps its name, since `SettingsValues` is still the fixture in every `TEST_F`. The derived class inherits `app`, `store` and `stored`, so tests that do not use the helpers behave as before. Both helpers add the key, the name and the text to a failure message, because the reported line lies inside the helper and would not identify the value by itself.

The round-trip test can provide the broad half of the check. It already generates a text for each row of `kValues`, so the same text can be passed to `StoredNumberFault`. I leave out rows flagged `R`, `W`, `O` or `D`: those are not expected to come back as the stored text, so the round trip does not show that the setting takes it. For the remaining rows, a text that comes back unchanged is one the setting accepts.

Some of these rows are not numbers at all: plain texts, window rectangles and band strings. I do not filter them out, because `StoredNumberFault` promises an empty string for anything that is not one of the table's numbers. Including them pins that promise down as well. The text is now computed once per row, in a local variable, before the `O` condition is tested, which does not alter what gets stored.

In the hostile test not every line should change. `GroupDelay20020208` with `1` is a good value. The two `Spectrograph` bounds of `5000` are wrong only as a pair, and a check of single numbers has no reason to object to either of them. These lines stay with `store`, and I make no claim about them.

The averaging codes and the generator type also stay with `store`. Their load follows rules of its own that go beyond a plain range, and whether the import check applies the same rules still has to be checked. I would rather leave those few lines without a verdict than assert something I have only guessed, and a comment in the test says why they differ from their neighbours.

The other hostile numbers are clear cases. A `yTransferMin` of `nan` is not a usable number, a `timer` of `-2147483648` is far outside any sensible interval, and an `fftRta` of `1000` is not one of the allowed sizes. The comment in that test already separates values that take their defaults from values that are clamped. For an import the difference does not matter: in both cases the file holds a number the setting does not take as it stands.

Extreme texts say little about where a range ends. The range test already stores several rates, levels and dynamic ranges in its loop, and with `storeTaken` each must also pass the check. A new test adds the neighbours: `999` is refused and `1000` taken for `srRta`, `384000` is taken and `384001` refused, and likewise for `MaxDB` around -400 and 400 and for `DynamicRange` around 0 and 800. An off-by-one or a strict comparison in the wrong place then fails.

Another new test covers how a text is matched to a setting. `48000 Hz` must be refused although it begins with a good rate, because the text has to read whole. `INPUTS` and `SRRTA` must find the same setting as the usual spelling, for a good and for a bad number. An unknown name or key must give no fault, since an import may carry values that this table does not describe.

The same test calls `ImportedNumberFault` with the path an import would write. Below `kConfigSection`, a configuration name and `inputs`, the rate `999` is a fault and `48000` is not. With another section in front, or with no configuration level in the path, `999` must pass without a fault, because only a configuration's own keys are checked. I compare only for empty or non-empty and never for the wording, so the messages can still be improved without touching these tests.

@@ -79,7 +79,19 @@
   return text;
 }
 
-using SettingsValues = AppFixture;
+class SettingsValues : public AppFixture {
+protected:
+  // Stores a number that the setting takes as it is: an import takes it too.
+  void storeTaken(const std::string& config, const std::string& key, const char* name, const std::string& text) {
+    EXPECT_EQ(StoredNumberFault(key, name, text), "") << key << " " << name << " " << text;
+    store(config, key, name, text);
+  }
+  // Stores a number that the load has to correct: an import refuses it.
+  void storeRefused(const std::string& config, const std::string& key, const char* name, const std::string& text) {
+    EXPECT_NE(StoredNumberFault(key, name, text), "") << key << " " << name << " " << text;
+    store(config, key, name, text);
+  }
+};
 
 TEST_F(SettingsValues, EmptyConfigurationLoadsAndSavesEveryDefault) {
   app.SelectConfig("Empty");
@@ -111,7 +123,12 @@
 TEST_F(SettingsValues, EveryValueRoundTripsThroughLoadAndSave) {
   int i = 0;
   for (const Value& v : kValues) {
-    if (!std::strchr(v.flags, 'O')) store("Trip", v.key, v.name, roundTripText(v, i));
+    const std::string text = roundTripText(v, i);
+    if (!std::strchr(v.flags, 'O')) store("Trip", v.key, v.name, text);
+    // What comes back unchanged is no fault in an import either.
+    if (!std::strpbrk(v.flags, "RWOD")) {
+      EXPECT_EQ(StoredNumberFault(v.key, v.name, text), "") << v.key << " " << v.name;
+    }
     ++i;
   }
   app.SelectConfig("Trip");
@@ -142,9 +159,9 @@
   store("Rules", "PowerComparator", "PowerComparatorGroupA", "1x1");
   store("Rules", "spl", "NonLogAverage0", "3");  // any count of frames
   store("Rules", "traces", "averageT", "300");     // exponential, as every code above 256
-  store("Rules", "Spectrograph", "MaxDB", "-20");
-  store("Rules", "Spectrograph", "DynamicRange", "50");
-  store("Rules", "inputs", "srRta", "48000");
+  storeTaken("Rules", "Spectrograph", "MaxDB", "-20");
+  storeTaken("Rules", "Spectrograph", "DynamicRange", "50");
+  storeTaken("Rules", "inputs", "srRta", "48000");
   store("Rules", "inputs", "windowSave", "0x4");
   store("Rules", "meters", "newmeterLevel3", "-50");
   app.SelectConfig("Rules");
@@ -187,55 +204,58 @@
 TEST_F(SettingsValues, HostileValuesAreBroughtIntoTheirRanges) {
   store("Hostile", "graph", "yNormalMin", "-50");
   store("Hostile", "graph", "yNormalMax", "-50");
-  store("Hostile", "graph", "yTransferMin", "nan");
-  store("Hostile", "graph", "yTransferMax", "1e38");
+  // A number outside its own range is refused by an import as well. The
+  // averaging codes and the generator's type have load rules beyond a plain
+  // range (see LoadRules) and are only stored here.
+  storeRefused("Hostile", "graph", "yTransferMin", "nan");
+  storeRefused("Hostile", "graph", "yTransferMax", "1e38");
   store("Hostile", "phase", "GroupDelay20020208", "1");
-  store("Hostile", "phase", "yMinGD", "-1000000");
-  store("Hostile", "phase", "yMaxGD", "1000000");
+  storeRefused("Hostile", "phase", "yMinGD", "-1000000");
+  storeRefused("Hostile", "phase", "yMaxGD", "1000000");
   store("Hostile", "Spectrograph", "miny", "5000");
   store("Hostile", "Spectrograph", "maxy", "5000");
-  store("Hostile", "control", "timer", "-2147483648");
+  storeRefused("Hostile", "control", "timer", "-2147483648");
   store("Hostile", "traces", "average0", "200");
-  store("Hostile", "traces", "expFactor0", "inf");
-  store("Hostile", "locate", "impulseFrames", "-3");
-  store("Hostile", "locate", "impulseOverlap", "-0.4999");
-  store("Hostile", "inputs", "srRta", "-2147483648");
+  storeRefused("Hostile", "traces", "expFactor0", "inf");
+  storeRefused("Hostile", "locate", "impulseFrames", "-3");
+  storeRefused("Hostile", "locate", "impulseOverlap", "-0.4999");
+  storeRefused("Hostile", "inputs", "srRta", "-2147483648");
   store("Hostile", "window", "rect", "-2147483648,0,5,5");
   store("Hostile", "window", "lockedrect", "2147483647, 99999999999, -5, 7");
   // Sizes and codes that must be one of a set take their defaults; indices,
   // levels and times are clamped.
-  store("Hostile", "inputs", "fftRta", "1000");
-  store("Hostile", "inputs", "fftTransfer", "65536");
-  store("Hostile", "locate", "largeFFT", "-131072");
+  storeRefused("Hostile", "inputs", "fftRta", "1000");
+  storeRefused("Hostile", "inputs", "fftTransfer", "65536");
+  storeRefused("Hostile", "locate", "largeFFT", "-131072");
   store("Hostile", "traces", "averageT", "-16");
   store("Hostile", "spl", "NonLogAverage1", "-2147483648");
-  store("Hostile", "inputs", "window", "-5");
-  store("Hostile", "graph", "xscale", "-99");
-  store("Hostile", "graph", "harmonicType", "0");
-  store("Hostile", "smoothing", "type", "32767");
-  store("Hostile", "locate", "ystyle", "-32768");
-  store("Hostile", "delay", "time", "1e9");
-  store("Hostile", "timeWindowing", "value", "0");
-  store("Hostile", "coherence", "threshold", "-3");
-  store("Hostile", "meters", "newmeterLevel0", "-32768");
-  store("Hostile", "generate", "toneFrequency", "-1");
-  store("Hostile", "Spectrograph", "minColor", "-1");
-  store("Hostile", "spl", "type", "3");
-  store("Hostile", "spl", "averaged", "-1");
-  store("Hostile", "spl", "LogCurrentType", "0");
-  store("Hostile", "spl", "LogTimeCountDown", "-2147483648");
-  store("Hostile", "spl", "LogTimePeriod", "0");
-  store("Hostile", "spl", "LogTimeDuration", "2147483647");
+  storeRefused("Hostile", "inputs", "window", "-5");
+  storeRefused("Hostile", "graph", "xscale", "-99");
+  storeRefused("Hostile", "graph", "harmonicType", "0");
+  storeRefused("Hostile", "smoothing", "type", "32767");
+  storeRefused("Hostile", "locate", "ystyle", "-32768");
+  storeRefused("Hostile", "delay", "time", "1e9");
+  storeRefused("Hostile", "timeWindowing", "value", "0");
+  storeRefused("Hostile", "coherence", "threshold", "-3");
+  storeRefused("Hostile", "meters", "newmeterLevel0", "-32768");
+  storeRefused("Hostile", "generate", "toneFrequency", "-1");
+  storeRefused("Hostile", "Spectrograph", "minColor", "-1");
+  storeRefused("Hostile", "spl", "type", "3");
+  storeRefused("Hostile", "spl", "averaged", "-1");
+  storeRefused("Hostile", "spl", "LogCurrentType", "0");
+  storeRefused("Hostile", "spl", "LogTimeCountDown", "-2147483648");
+  storeRefused("Hostile", "spl", "LogTimePeriod", "0");
+  storeRefused("Hostile", "spl", "LogTimeDuration", "2147483647");
   store("Hostile", "generate", "type", "8");
-  store("Hostile", "eq", "program", "-1");
-  store("Hostile", "graph", "xGrid", "-2147483648");
-  store("Hostile", "graph", "yGrid", "3");
-  store("Hostile", "graph", "cursorType", "99");
-  store("Hostile", "smoothing", "pts3band1", "-32768");
-  store("Hostile", "smoothing", "pts3band3", "32767");
-  store("Hostile", "RT60", "RT60Generate", "-5");
-  store("Hostile", "RT60", "RT60Record", "1000000000");
-  store("Hostile", "RT60", "RT60Repeat", "0");
+  storeRefused("Hostile", "eq", "program", "-1");
+  storeRefused("Hostile", "graph", "xGrid", "-2147483648");
+  storeRefused("Hostile", "graph", "yGrid", "3");
+  storeRefused("Hostile", "graph", "cursorType", "99");
+  storeRefused("Hostile", "smoothing", "pts3band1", "-32768");
+  storeRefused("Hostile", "smoothing", "pts3band3", "32767");
+  storeRefused("Hostile", "RT60", "RT60Generate", "-5");
+  storeRefused("Hostile", "RT60", "RT60Record", "1000000000");
+  storeRefused("Hostile", "RT60", "RT60Repeat", "0");
   app.SelectConfig("Hostile");
   app.LoadSettings();
 
@@ -305,9 +325,9 @@
         SCOPED_TRACE(std::string("srRta ") + rate + ", MaxDB " + maxDb + ", DynamicRange " + range + ", bounds " +
                      low + " .. " + high);
         app.m_config.RemoveSubKey(nullptr, "DuriRova");
-        store("Pairs", "inputs", "srRta", rate);
-        store("Pairs", "Spectrograph", "MaxDB", maxDb);
-        store("Pairs", "Spectrograph", "DynamicRange", range);
+        storeTaken("Pairs", "inputs", "srRta", rate);
+        storeTaken("Pairs", "Spectrograph", "MaxDB", maxDb);
+        storeTaken("Pairs", "Spectrograph", "DynamicRange", range);
         for (const SettingPair& p : SettingPairs()) {
           store("Pairs", p.key, p.min, low);
           store("Pairs", p.key, p.max, high);
@@ -335,6 +355,39 @@
   EXPECT_FLOAT_EQ(app.m_zoomMax[3], 500);
 }
 
+// An import takes both ends of a range and refuses their outer neighbours.
+TEST_F(SettingsValues, ImportCheckEndsWithTheRange) {
+  const struct {
+    const char *key, *name, *below, *low, *high, *above;
+  } ranges[] = {
+      {"inputs", "srRta", "999", "1000", "384000", "384001"},
+      {"Spectrograph", "MaxDB", "-401", "-400", "400", "401"},
+      {"Spectrograph", "DynamicRange", "-1", "0", "800", "801"},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::string(r.key) + " " + r.name);
+    EXPECT_NE(StoredNumberFault(r.key, r.name, r.below), "");
+    EXPECT_EQ(StoredNumberFault(r.key, r.name, r.low), "");
+    EXPECT_EQ(StoredNumberFault(r.key, r.name, r.high), "");
+    EXPECT_NE(StoredNumberFault(r.key, r.name, r.above), "");
+  }
+}
+
+TEST_F(SettingsValues, ImportCheckFindsTheNumbersOfAConfiguration) {
+  EXPECT_NE(StoredNumberFault("inputs", "srRta", "48000 Hz"), "");  // must read whole
+  EXPECT_NE(StoredNumberFault("INPUTS", "SRRTA", "999"), "");       // in any letter case
+  EXPECT_EQ(StoredNumberFault("INPUTS", "SRRTA", "48000"), "");
+  EXPECT_EQ(StoredNumberFault("inputs", "noSuchValue", "999"), "");  // not in the table
+  EXPECT_EQ(StoredNumberFault("noSuchKey", "srRta", "999"), "");
+
+  // By the path below the product's key: only a configuration's own keys.
+  const std::string section = kConfigSection;
+  EXPECT_NE(ImportedNumberFault(kConfigSection, section + "\\Any\\inputs", "srRta", "999"), "");
+  EXPECT_EQ(ImportedNumberFault(kConfigSection, section + "\\Any\\inputs", "srRta", "48000"), "");
+  EXPECT_EQ(ImportedNumberFault(kConfigSection, "Other\\Any\\inputs", "srRta", "999"), "");
+  EXPECT_EQ(ImportedNumberFault(kConfigSection, section + "\\inputs", "srRta", "999"), "");
+}
+
 TEST_F(SettingsValues, SavedDelaysAreRewrittenEverySave) {
   store("Delays", "SavedDelays\\Old", "delay", "1.000000");
   app.SelectConfig("Delays");
